The trigger tests that first park the box inside the volume do not make sure their setup worked. If the box never enters, the test carries on and reports misleading follow-up failures. The test for a destroyed volume also passes if the box never drives away. A failed setup should end the test at once, and the missing leave should count only when the box has really left.

StopInside runs for one second, asserts that the mover has logged its enter, sets the velocity to zero and runs two more frames. In GoogleTest, a failed ASSERT returns only from the function it stands in, and the helper's comment already says so. The three tests that call StopInside call it plainly, so they continue after a fatal failure. If the enter is missing, the helper returns before SetVelocity({0, 0, 0}), and the test goes on to destroy or deactivate the volume with the box still flying at 10 m/s. The later failures then describe a situation the test was never meant to be in.

Two more assumptions go unchecked. The helper promises to hold the box, but it asserts nothing after the stop. If the zero velocity were ignored, the box would move only about 0.3 m in those two frames, and the helper would return normally. In AVolumeDestroyedWhileInsideReportsNoLeave, the expectation is a timeline with one enter and no exit. A box that stays parked at z = 10 produces exactly that timeline, so the test would pass without ever trying the departure it is about.

I wrap each StopInside call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. Moving the setup into the fixture's constructor would not suit the tests that need the box to keep flying. The helper's comment should tell callers to use the macro, because a plain call still compiles.

At the end of the helper I assert that body.velocity() is zero and that the centre's z is within 1 m of 10. The volume is 2 m deep around z = 10, so this keeps the centre between its faces at z = 9 and z = 11. The margin leaves room for the one-second run to come out a 0.02 s physics step short, which would put the box at about 9.8. An ignored stop would leave the velocity at (0, 0, 10) and now fails the velocity assertion. Exact comparison is safe here, because gravity is off, the default linear drag is zero and a trigger volume blocks nothing.

For the destroyed volume, I check the box's position after the two seconds of travel. The box is 1 m long, so its back face is clear of z = 11 once its centre is past 11.5. In a working run the centre ends near z = 30 and the check passes. A box stuck at 10 passes today and fails with the new check. This check reads the mover, which is still alive, so the nearby comment saying that the checks need no live object has to be narrowed to the timelines and the volume. The existing timeline expectations stay as they are.

@@ -21,14 +21,18 @@
         body.useGravity = false;
         body.SetVelocity({0, 0, 10});
     }
-    /// Runs until the mover is inside the volume, then holds it there.
+    /// Runs until the mover is inside the volume, then holds it there. A failed ASSERT ends only
+    /// this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void StopInside() {
-        // After one second at 10 m/s the box is centred at z = 10, the middle of the volume. A
-        // failed ASSERT ends only this helper, not the test that called it.
+        // After one second at 10 m/s the box is centred at z = 10, the middle of the volume.
         Seconds(1.0);
         ASSERT_EQ(Of("mover"), Names{"mover enter PickTrigger"});
         body.SetVelocity({0, 0, 0});
         Frames(2);
+        // The enter alone does not show that the box stopped. It must be at rest, with its centre
+        // between the volume's faces at z = 9 and z = 11.
+        ASSERT_EQ(body.velocity(), Vec3(0, 0, 0)) << "the box did not stop";
+        ASSERT_NEAR(mover.transform().position().z, 10.0, 1.0) << "the box stopped outside the volume";
     }
 
     // Members are initialised in this order, whatever the constructor's list says. `body` is read
@@ -62,26 +66,29 @@
 }
 
 TEST_F(TriggerTest, StayingInsideEntersOnlyOnce) {
-    StopInside();
+    ASSERT_NO_FATAL_FAILURE(StopInside());
     Seconds(2);
     EXPECT_EQ(Of("mover"), Names{"mover enter PickTrigger"});
     EXPECT_EQ(Of("volume"), Names{"volume enter Player"});
 }
 
 TEST_F(TriggerTest, AVolumeDestroyedWhileInsideReportsNoLeave) {
-    StopInside();
+    ASSERT_NO_FATAL_FAILURE(StopInside());
     Destroy(volume);
     // Lets the removal take effect before the box sets off, so leaving the old place meets no
-    // volume. The checks below go by label and need no live object.
+    // volume. The timelines below are read by label and need no live volume.
     Frames(1);
     body.SetVelocity({0, 0, 10});
     Seconds(2);
+    // A missing leave means something only if the box really left. The volume ended at z = 11, and
+    // the back face of the 1 m box is clear of that once its centre is past z = 11.5.
+    EXPECT_GT(mover.transform().position().z, 11.5f) << "the box never left the volume's old place";
     EXPECT_EQ(Of("mover"), Names{"mover enter PickTrigger"});
     EXPECT_EQ(Of("volume"), Names{"volume enter Player"});
 }
 
 TEST_F(TriggerTest, ADeactivatedVolumeIsSilentAndEntersAgainWhenBack) {
-    StopInside();
+    ASSERT_NO_FATAL_FAILURE(StopInside());
     volume.SetActive(false);
     Seconds(1);
     EXPECT_EQ(Of("mover"), Names{"mover enter PickTrigger"}) << "no leave when the volume goes away";
